When an RD table is read from a set of --json documents, reading stops at the first document that is refused, and only that one is reported. Somebody whose campaign has several bad documents has to mend one, run again and meet the next. Please report the refused documents of a table together, one per line in the order given, with two sources of one name told once. List at most twenty and count the rest. A table with one fault should give the message it gives today, and a faulty table must still be refused whole.

read_rd_documents goes through files in order and returns 0 at the first thing it dislikes. There are three such exits in its loop: a document that read_table_text or parse_rd_document refuses, a reference whose name is already taken by a different path, and an encode that an earlier document has already scored. Each exit leaves a single sentence in why, and the documents after that point are not examined at all.

That is awkward because of what a table is. A table here is many documents, one per encode, and faults tend to come in groups: a whole batch scored without a stated rate, or a set of runs that ended badly. With five such documents the user needs five attempts to learn about all five. The information is cheap to gather, since each document is read and checked separately.

The natural place for the change is this loop. parse_rd_document handles one document and has its own contract of one reason for one document, so I leave it alone. The loop is where several documents meet, and it is the only part that knows there are more to look at. The signature also stays: why is a string, and it can hold several lines as well as one.

I want a small accumulator, Problems, in the anonymous namespace. It takes one sentence at a time, joins the sentences with newlines and counts them. Appending to *why directly would also work, but the count, the separator and the limit would then be spread over three places in the loop. It would also depend on what the caller's string holds on entry, whereas today a failure simply overwrites it.

A limit is needed because the path can name a folder, and a folder of unrelated JSON files could produce hundreds of lines. Twenty lines are enough to show the pattern of a fault. Past that, the text ends with a line such as "and 3 more", so the user still knows the extent. With exactly twenty problems there is no such line, and with twenty-one it reads "and 1 more".

For a document that cannot be read or parsed, the loop records the reason and continues with the next file. Nothing from it may enter sources or encodes, because row and source are not filled in on failure. The reason has to go into a string local to the iteration instead of the caller's why, so that *why is written once, at the end, and only when the table is refused.

The clash of sources needs more care. The first document of a name stays recorded in sources, so every later document of the second source would compare unequal and repeat the same complaint. Ten encodes of a second foo would then fill half of the list with one fact. A set of the clashing reference paths solves this: insert tells whether the path is new, and only then is the sentence added.

The duplicate check then needs a different key. It joins row.video and row.qp today, which is safe only because a clash has already returned by that point. Once the loop carries on, two different sources called foo can reach it with the same encode path, and the second would be called a duplicate although it scores another reference. Joining source and row.qp avoids that. In a table without a clash each name belongs to one source, so the two keys find the same duplicates.

Skipping the duplicate check after a clash would be the other option, and I decide against it. Two documents of the second source that score one encode are a separate mistake, and the user would discover it only on the next attempt, which is exactly what I want to remove. With the key built from source, that pair is found at once. A single document still yields at most one line: a clash is told by the first document of a source, and a duplicate needs an earlier one.

Take a.json scoring x/foo.y4m with encode e1, and b.json and c.json both scoring y/foo.y4m with encode e2. At present why says that [b.json] scores [y/foo.y4m] and [a.json] scores [x/foo.y4m], two sources named foo in one table, and c.json is never opened. With the new loop that sentence comes first, unchanged, and a second line follows: "[c.json] and [b.json] both score the encode [e2]".

A second example shows the key. Let a.json score x/foo.y4m and b.json score y/foo.y4m, both with the encode path out/q30.mkv. The present code returns at the clash and never compares the encodes. If the loop continued with the old key, both would map to foo plus out/q30.mkv and b.json would be accused twice. With the source in the key the entries differ, and only the clash is reported.

The result for a good table does not move. Rows are still pushed in the order of files, the has flags are gathered in the same way, and *out is assigned at the end. When anything has been recorded, the function returns 0 before that assignment, so *out stays unchanged as it does now. Some rows are collected in t for a table that will be refused, but t is local and is simply dropped.

The callers in the table reader return this function's result straight on, so the longer text reaches their own callers without further work. Whoever finally prints why probably writes it as a plain string, in which case the newlines do what is wanted; that is worth a check. The comment above read_rd_documents has to change, because it promises that the first failure returns. The build without JSON has a single reason to give and needs nothing.

Tests should pin a table with two unreadable documents around a good one, expecting both reasons in file order and an untouched output table. A table with one fault should give exactly the sentence of today, without a trailing newline. The three-document foo example covers the clash told once together with the duplicate, and the out/q30.mkv example guards the key. Finally, twenty and twenty-one faults fix both sides of the limit.

@@ -2,6 +2,7 @@
 // its rate and pooled scores read by the names AOM's summary gives them.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "bdrate/bdrate.h"
 
@@ -63,6 +64,34 @@
   if (chroma == "4:4:4") return BdChroma::k444;
   return BdChroma::k420;
 }
+
+// What is wrong with the documents of one table, gathered so that they can be mended in one go:
+// one problem a line, in the order found.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    ++found_;
+    if (found_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += what;
+  }
+
+  bool any() const { return found_ > 0; }
+
+  // A single problem is its own sentence and nothing more; past kListed of them, a last line
+  // counts those left out.
+  std::string text() const {
+    if (found_ <= kListed) return text_;
+    return text_ + "\nand " + std::to_string(found_ - kListed) + " more";
+  }
+
+ private:
+  // A folder of JSON files that are not ours would otherwise give a line for each of them.
+  static constexpr int kListed = 20;
+
+  int found_ = 0;  // listed or not
+  std::string text_;
+};
 
 }  // namespace
 
@@ -127,41 +156,53 @@
   return 1;
 }
 
-// Files are read in the order given; the first failure returns 0 with `why` set and leaves *out
-// unchanged.
+// Files are read in the order given, and all of them even when one is refused: `why` then lists
+// the problems of the whole table, a line each (see Problems for the limit). Any problem returns 0
+// and leaves *out unchanged; `why` is written only then.
 int read_rd_documents(const std::string& table, const std::vector<std::string>& files, RdTable* out,
                       std::string* why) {
   RdTable t;
   t.path = table;
   t.classed = false;
+  Problems problems;
   std::map<std::string, std::pair<std::string, std::string>> sources;  // name: path, document
+  std::set<std::string> clashing;                                      // paths already told of
   std::map<std::string, std::string> encodes;                          // encode: document
   for (const std::string& file : files) {
-    std::string text, source;
+    std::string text, source, reason;
     RdRow row;
-    if (!read_table_text(file, &text, why) || !parse_rd_document(text, file, &row, &source, why))
-      return 0;
+    // A document refused here gives no source and no encode to match the later ones against.
+    if (!read_table_text(file, &text, &reason) ||
+        !parse_rd_document(text, file, &row, &source, &reason)) {
+      problems.add(reason);
+      continue;
+    }
     // The first document of a name records its full reference path; a later one of the same stem
-    // but a different path is refused, while the same path is accepted.
+    // but a different path is a problem, while the same path is accepted. Each clashing path is
+    // told once, by its first document, as its other encodes would only repeat it.
     const auto [named, fresh] = sources.emplace(row.video, std::pair(source, file));
-    if (!fresh && named->second.first != source) {
-      *why = "[" + file + "] scores [" + source + "] and [" + named->second.second + "] scores [" +
-             named->second.first + "]: two sources named " + row.video +
-             " in one table (documents are matched by their reference's name)";
-      return 0;
+    if (!fresh && named->second.first != source && clashing.insert(source).second) {
+      problems.add("[" + file + "] scores [" + source + "] and [" + named->second.second +
+                   "] scores [" + named->second.first + "]: two sources named " + row.video +
+                   " in one table (documents are matched by their reference's name)");
     }
-    // Video and encode path are joined with a newline into one key, so one encode path may recur
-    // under different sequences.
-    const auto [seen, first] = encodes.emplace(row.video + "\n" + row.qp, file);
+    // Reference and encode path are joined with a newline into one key, so one encode path may
+    // recur under different sequences. The reference's path and not its name, since reading goes
+    // on after a clash and two sources of one name are still two.
+    const auto [seen, first] = encodes.emplace(source + "\n" + row.qp, file);
     if (!first) {
-      *why = "[" + file + "] and [" + seen->second + "] both score the encode [" + row.qp + "]";
-      return 0;
+      problems.add("[" + file + "] and [" + seen->second + "] both score the encode [" + row.qp +
+                   "]");
     }
     // A metric counts as given by the table when any one document has it.
     for (int m = 0; m < kBdMetrics; ++m)
       t.has[m] = t.has[m] || row.quality[m].has_value();
     t.rows.push_back(std::move(row));
   }
+  if (problems.any()) {
+    *why = problems.text();
+    return 0;
+  }
   *out = std::move(t);
   return 1;
 }
